The dead-volume tests leave two promises half checked. When a window is told that a drive does not answer, they compare the folder name and the drive choice, but not what the folder and file lists hold, so a chooser that emptied its lists would still pass. The tests for opening a page, starting a program and importing text into the homepage wizard also end while the volume is stopped, so a failure that persisted after the volume came back would go unnoticed. Please cover both: the lists keep their entries, and these three actions work once the volume answers again.

The helper ChooseDeadDrive picks the dead drive, checks the message box, and then compares chooser.Folder() and the drive list's current index with what they were before. Neither value says what the user sees in the two lists. A chooser that cleared its file list before asking the drive, and then gave up, would still report the old folder and the old drive index. FileChooser promises that an unanswered drive leaves every list as it was, so the check should look at the lists themselves.

FileChooser already exposes what I need: FolderCount and FolderAt for the folder list, FileCount and FileAt for the file list. I collect both into one QStringList before the choice and compare it afterwards. I tag each entry as a folder or a file, so that an entry moving from one list to the other cannot cancel out, and a failed QCOMPARE names the kind of entry that differs. Comparing only the counts would be shorter, but it would miss a list that was refilled with other names.

There is one timing trap. A listing can still be coming in when the handler runs, and a snapshot taken then could differ from a later one for an innocent reason. FileChooser reports this through Listing(), so the helper waits until it is false before taking the snapshot. For an ordinary temporary folder that is probably true at once, and the wait costs nothing.

The file window test sets nothing up in the current directory today, so its lists may hold little beyond the ancestor folders. I put page.htm, pic.gif and a pictures folder there after the volume stops, before the first window opens. Take a chooser that lists page.htm and wrongly empties its file list: the folder and drive index still match, so the present checks pass. With the snapshot, the list before contains "file page.htm" and the list after does not, so the comparison fails. Which of the two files a window lists depends on its pattern, so I do not assert particular names.

The second gap is recovery. The opening test, the program test and the wizard test each finish with the StillStopped check and never let the volume answer again. That matters because of how askvolume.h works: while a question is out, the same question gets "no answer" at once. If such a question were never released, the window would go on refusing a healthy drive, and these three tests would not notice. DeadVolume already offers Resume for this purpose.

StillStopped has to be evaluated before Resume, because it reports whether the watchdog had to step in. In the opening and program tests the recovery steps simply follow that check. In the wizard test the check stands after the Menu call, when the handler has already run, while the recovery import has to happen inside the handler, where the wizard exists. So I move the check into the handler, directly after the "kept" comparison and before Resume. It keeps its condition and its message.

After Resume, the questions left behind need a moment to finish, so an immediate action could still be refused and raise a box that no test scripted. For opening and importing I therefore wait with QTRY_VERIFY on AskFileVolume for the page, and only then act. For the program, ProcessLauncher raises no box and only returns false, so I can retry Start itself. QTRY_VERIFY may start the program more than once, which is harmless because the script only exits with 0. A missing program on the same volume must still be refused, which shows that the success comes from the file and not from the volume alone.

For the opening test the values are concrete. While the volume is stopped there are two boxes, one document, and the current path is Untitled1. After Resume, opening page.htm returns OpenResult::Opened, the document count becomes 2, the current path is the page's path on the volume, and the box count stays at 2. I call OpenFileAsNewDocument directly instead of showing the dialog again, because what I want to pin down is that the file can be read again.

In the wizard test I write notes.txt to the volume once it answers, so its contents are known, and hand that path to the import through the scripted dialog. I clear Text5 first. The test is about whether the file is read, not about how an import treats text that is already in the box. Text5 must then hold "from there", and the box count must still be 3. The comment above that test says the box keeps its text throughout, which stops being true with this last import, so it has to be reworded.

I leave one recovery case out on purpose: choosing the drive again in a file window after Resume. The earlier question about that drive may still be finishing, and I know of no way to wait for it from the test without risking an unscripted box. A test that fails now and then would be worse than this omission. All the additions rest on interfaces that the program already offers, so no program code has to change.

@@ -51,9 +51,22 @@
     return {text, MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Error")};
 }
 
-// Chooses the dead drive in the chooser's drive list, as a user would.
+// What the chooser's folder list and file list hold, top to bottom.
+QStringList ListedEntries(const FileChooser &chooser)
+{
+    QStringList entries;
+    for (int i = 0; i < chooser.FolderCount(); ++i)
+        entries << QStringLiteral("folder ") + chooser.FolderAt(i);
+    for (int i = 0; i < chooser.FileCount(); ++i)
+        entries << QStringLiteral("file ") + chooser.FileAt(i);
+    return entries;
+}
+
+// Chooses the dead drive in the chooser's drive list, as a user would: the lists keep their entries.
 void ChooseDeadDrive(WindowFixture &f, FileChooser &chooser, const QString &dead)
 {
+    QTRY_VERIFY(!chooser.Listing());
+    const QStringList listed = ListedEntries(chooser);
     const QString folder = chooser.Folder();
     QComboBox *drives = chooser.Drives();
     const int before = drives->currentIndex();
@@ -63,6 +76,7 @@
     drives->setCurrentIndex(index);
     QCOMPARE(f.messages.boxes.last(), NoAnswerBox(DriveDoesNotAnswer(dead)));
     QCOMPARE(chooser.Folder(), folder);
+    QCOMPARE(ListedEntries(chooser), listed);
     QCOMPARE(drives->currentIndex(), before);
 }
 
@@ -87,6 +101,11 @@
     {
         DEAD_VOLUME(volume);
         volume.Stop();
+
+        // Something for the windows' lists to hold, and to keep.
+        WriteBytes(f->File(QStringLiteral("page.htm")), "<P>local</P>");
+        WriteBytes(f->File(QStringLiteral("pic.gif")), "GIF89a");
+        WriteBytes(f->File(QStringLiteral("pictures/inner.gif")), "GIF89a");
 
         // Ctrl+O, Save As of the untitled page, the Image dialog, the multimedia wizard.
         ChooseDeadDrive<open_dialog>(*f, "open", volume.MountPoint());
@@ -164,6 +183,15 @@
         QCOMPARE(f->window->Docs().Table().doc_count(), 1);
         QCOMPARE(Current(*f).doc_path, QStringLiteral("Untitled1"));
         QVERIFY2(volume.StillStopped(), "opening waited on the stopped volume until the watchdog resumed it");
+
+        // Once the volume answers again, the page that was refused opens.
+        const QString page = JoinPath(drive, QStringLiteral("page.htm"));
+        volume.Resume();
+        QTRY_VERIFY(AskFileVolume(page));
+        QCOMPARE(OpenFileAsNewDocument(f->Ctx(), page, QStringLiteral("page.htm")), OpenResult::Opened);
+        QCOMPARE(f->window->Docs().Table().doc_count(), 2);
+        QCOMPARE(Current(*f).doc_path, page);
+        QCOMPARE(f->messages.boxes.size(), 2);
     }
 
     // The publishing program or a browser kept on the volume: while the volume answers it starts
@@ -183,6 +211,11 @@
         QVERIFY(!launcher.Start(program, {}));
         QVERIFY(!launcher.Start(program, {QStringLiteral("page.htm")}));
         QVERIFY2(volume.StillStopped(), "a start waited on the stopped volume until the watchdog resumed it");
+
+        // Once the volume answers again, the program starts as before, and a missing one does not.
+        volume.Resume();
+        QTRY_VERIFY(launcher.Start(program, {}));
+        QVERIFY(!launcher.Start(JoinPath(volume.MountPoint(), QStringLiteral("missing")), {}));
     }
 
     // Save, autosave, the document's preview in either browser, a picture copied beside it, closing
@@ -273,7 +306,8 @@
     // The homepage wizard's "Import from text file": the user was last in a folder of the volume,
     // which then stops. A file of the volume chosen just before is not read; the next import says
     // that folder does not answer and opens where the program started; the drive says the same;
-    // the import after that opens at once. The box keeps its text throughout.
+    // the import after that opens at once. The box keeps its text until the volume answers again and
+    // a text file stored there is imported.
     void wizardImportNeverWaitsOnTheVolume_data() { DeadVolume::AddRows(); }
     void wizardImportNeverWaitsOnTheVolume()
     {
@@ -328,9 +362,21 @@
             w.Command1->click();
             QCOMPARE(f->messages.boxes.size(), 3);
             QCOMPARE(w.Text5->toPlainText(), QStringLiteral("kept"));
+            QVERIFY2(volume.StillStopped(), "the import waited on the stopped volume until the watchdog resumed it");
+
+            // Once the volume answers again, a text file stored there is read into the box.
+            volume.Resume();
+            QTRY_VERIFY(AskFileVolume(page));
+            const QString notes = JoinPath(dead, QStringLiteral("notes.txt"));
+            WriteBytes(notes, "from there");
+            w.Text5->clear();
+            f->dialogs.fileOpen = nullptr;
+            f->dialogs.openFiles.push_back(notes);
+            w.Command1->click();
+            QCOMPARE(w.Text5->toPlainText(), QStringLiteral("from there"));
+            QCOMPARE(f->messages.boxes.size(), 3);
         });
         Menu(*f, "homewizard");
-        QVERIFY2(volume.StillStopped(), "the import waited on the stopped volume until the watchdog resumed it");
     }
 };
 
